clear_new_assets mixes the search for a clear offset with the code that applies it, so the exit conditions are hard to follow. The overlap test rebuilds the same set of the asset's geoms on every trial, the colliding-mask check is repeated in both branches of the geom sorting, and the "present and truthy" lookup is spelled out three times. Simplify this so that each rule is stated once and the ring search can be read on its own. Chosen offsets, tolerances, the 0.4 s limit, skipped assets and error texts must stay as they are.

The part of clear_new_assets that looks for a clear spot is a pure question: given an overlap test and a starting direction, which offset is the first clear one? Today the answer is worked out in the middle of the function, between reading the root pose and throwing PlacementError. The result travels through a mutable optional called chosen, and three conditions depend on it: both loop headers and the clock check. A reader has to combine all three to see that the first clear offset wins.

I move that search into a function of its own in the anonymous namespace, taking the Blocking object and the inward angle. With a function boundary, finding a clear offset is simply a return, and running out of rings or time ends in std::nullopt. The loop headers then state only the ranges, and the clock check states only the time limit. The caller keeps its existing test of chosen and its existing throw, so the decision about what a failed search means stays where the asset's title is known.

An alternative is to make the search a member of Blocking, since that class already owns the scratch data. I prefer a free function, because Blocking answers one question about one offset, while the ring spacing, the direction order and the time limit are search policy. A lambda inside the loop would also allow the early return, but it would leave the long body in the middle of clear_new_assets, which is the thing I want to shorten.

The order of trials has to survive exactly, because the first clear offset decides where the asset lands. Take a spawn point at (5, 0), a root at (0.3, 0), the whole first ring blocked, and on the second ring the first clear direction at step 2. The inward angle is 0, so the present loops reach ring 2, step 2, at an angle of pi/2, store about (0, 0.4) in chosen, and then leave through the conditions. The new loops make the same eleven trials in the same order and return the same pair directly.

The time limit needs the same care. At present the clock is read after a complete ring, and only when nothing has been found, so at least one ring is always tried. The new function reads it at the same point, and a success has already returned by then. The one difference is that the clock now starts on entry to the search instead of just before the root pose is read. That excludes one array copy and a little arithmetic from the 0.4 s, which should not matter in practice, and it makes the limit describe the search alone.

Blocking has a smaller awkwardness. It stores the asset's geoms as a vector, and each call builds a std::set named mine from that vector in order to look up contacts. The geoms do not change between trials, and a full search makes up to 128 of them, so the same set is built again and again. The other side, others_, is already kept as a set. Storing selected_ as a set too makes the two members symmetrical and lets the contact check use them directly.

The contact check itself keeps its meaning. A contact counts when one geom is in selected_ and the other in others_, in either order, and it blocks only when its distance is below -0.002. Only membership matters there, so replacing the temporary set with a stored one cannot change the answer. The member order in the class also stays, so the constructor's initialiser list needs no change apart from the parameter type.

That change reaches back to where the geoms are sorted. The loop computes a flag called active and then tests it separately in the owned branch and in the other branch. An inactive geom is dropped in both cases, so I can skip it first and then insert the geom into whichever set its owner selects. For an owned geom with contype 0 and conaffinity 0, the present code enters the owned branch and adds nothing, while the new code continues at once. With contype 1 and conaffinity 0 the combined mask is 1, and both versions put the geom into selected.

The third repetition is the lookup that asks whether a JSON object has a key with a truthy value. It appears for the title, for the record's entry and for the entry's fixed flag, and in the filter it is negated by hand for one key and not for the other. A small helper built from the same contains and common::truthy calls gives it one definition. An entry with fixed set to false still counts as not fixed, and a record without an entry is still skipped before its entry is read.

The spawn coordinates are the same kind of thing with a default. Each one checks contains and falls back to 0.0, which is what Json's value function does for an object. The object is guaranteed, because anything else is replaced by Json::object() just before. A spawn of {"x": 5} gives sx 5 and sy 0 under both versions. A key that is present with a non-numeric value still fails in the conversion, because value applies its default only when the key is missing.

I leave the public side alone. The function's signature, PlacementWorld and PlacementError are declared in the header, and other code calls clear_new_assets with a world, so nothing there may shift. The comment about the rings moves with the search, reworded to describe what the function returns, and the comment about zero masks stays next to the check that it explains.

Tests should pin down behaviour rather than the new structure. The useful cases are an asset whose first ring is clear towards the spawn point, one where only a larger ring helps, and one with no clear spot, which must still throw with its title in the text. I would also check that an asset geom with both masks zero does not trigger a move. A fixed asset, a missing spawn and a spawn with only one coordinate complete the set, and their expected values are the same before and after.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// Whether the key is present with a truthy value; a missing key counts as falsy.
+bool has_truthy(const Json& object, const char* key) {
+  return object.contains(key) && common::truthy(object[key]);
+}
+
 // A title that is not a string is shown as its JSON text, so 42 gives "42"; a missing or falsy one
 // gives the fallback.
 std::string title_or(const Json& entry, const char* fallback) {
-  if (entry.contains("title") && common::truthy(entry["title"]))
+  if (has_truthy(entry, "title"))
     return entry["title"].is_string() ? entry["title"].get<std::string>() : entry["title"].dump();
   return fallback;
 }
@@ -48,7 +53,7 @@
  public:
   // The model is borrowed and must outlive this object; the scratch data is owned and freed with
   // mj_deleteData.
-  Blocking(const mjModel* m, const mjData* current, std::vector<int> selected, std::set<int> others,
+  Blocking(const mjModel* m, const mjData* current, std::set<int> selected, std::set<int> others,
            std::vector<int> roots)
       : m_(m), d_(mj_makeData(m), mj_deleteData), selected_(std::move(selected)), others_(std::move(others)),
         roots_(std::move(roots)) {
@@ -70,12 +75,12 @@
     // has to run first.
     mj_kinematics(m_, d_.get());
     mj_collision(m_, d_.get());
-    const std::set<int> mine(selected_.begin(), selected_.end());
     for (int i = 0; i < d_->ncon; ++i) {
       const mjContact& c = d_->contact[i];
       // A contact may name its geoms in either order. Contacts within the asset, or between two
       // other things, do not count.
-      const bool pair = (mine.count(c.geom1) && others_.count(c.geom2)) || (mine.count(c.geom2) && others_.count(c.geom1));
+      const bool pair = (selected_.count(c.geom1) && others_.count(c.geom2)) ||
+                        (selected_.count(c.geom2) && others_.count(c.geom1));
       // A negative distance is penetration: -0.0015 is tolerated, -0.003 blocks.
       if (pair && c.dist < -0.002) return true;
     }
@@ -85,11 +90,30 @@
  private:
   const mjModel* m_;
   std::unique_ptr<mjData, void (*)(mjData*)> d_;
-  std::vector<int> selected_;
+  std::set<int> selected_;
   std::set<int> others_;
   std::vector<int> roots_;
   std::vector<mjtNum> initial_;
 };
+
+// The first offset at which the asset is clear, or none. Sixteen rings 0.2 m apart are tried,
+// eight directions each at 45 degree steps from `inward`, so a smaller ring beats a larger one and
+// the `inward` direction beats the others on its ring.
+std::optional<std::pair<double, double>> find_clear_offset(Blocking& blocked, double inward) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int ring = 1; ring <= 16; ++ring) {
+    for (int step = 0; step < 8; ++step) {
+      const double angle = inward + step * std::numbers::pi / 4;
+      const double dx = ring * 0.2 * std::cos(angle), dy = ring * 0.2 * std::sin(angle);
+      if (!blocked(dx, dy)) return std::pair<double, double>(dx, dy);
+    }
+    // The clock is read after a whole ring, so at least one ring is tried and the search can run
+    // somewhat past 0.4 s.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed.count() > 0.4) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,9 +127,9 @@
   for (int g = 0; g < m->ngeom; ++g) geom_bodies[size_t(g)] = m->geom_bodyid[g] > 0 ? mapping.at(size_t(m->geom_bodyid[g])) : -1;
 
   for (Json& record : w.objects) {
-    if (!record.contains("entry") || !common::truthy(record["entry"])) continue;
+    if (!has_truthy(record, "entry")) continue;
     const Json& entry = record["entry"];
-    if (layout::has_saved_placement(entry) || (entry.contains("fixed") && common::truthy(entry["fixed"]))) continue;
+    if (layout::has_saved_placement(entry) || has_truthy(entry, "fixed")) continue;
     std::vector<int> roots;
     // Without "joints" the range is empty, no root is found and the asset is skipped.
     const Json joints = record.value("joints", Json({0, 0}));
@@ -114,16 +138,11 @@
     if (roots.empty()) continue;
     std::set<int> owned;
     for (const Json& body : record.at("bodies")) owned.insert(body.get<int>());
-    std::vector<int> selected;
-    std::set<int> others;
+    std::set<int> selected, others;
     for (int g = 0; g < m->ngeom; ++g) {
       // A geom with both masks zero cannot collide through them and is left out of both sets.
-      const bool active = (m->geom_contype[g] | m->geom_conaffinity[g]) != 0;
-      if (owned.count(geom_bodies[size_t(g)])) {
-        if (active) selected.push_back(g);
-      } else if (active) {
-        others.insert(g);
-      }
+      if ((m->geom_contype[g] | m->geom_conaffinity[g]) == 0) continue;
+      (owned.count(geom_bodies[size_t(g)]) ? selected : others).insert(g);
     }
     if (selected.empty()) continue;
     std::vector<int> mj_roots;
@@ -137,28 +156,13 @@
     Blocking blocked(m, w.solver->mj_data(0), selected, others, mj_roots);
     if (!blocked(0.0, 0.0)) continue;
 
-    const auto started = std::chrono::steady_clock::now();
     const rz::transformf root = w.s0.body_q.numpy().at(size_t(record.at("bodies").at(0).get<int>()));
     const Json spawn = w.scene_spawn.is_object() ? w.scene_spawn : Json::object();
-    const double sx = spawn.contains("x") ? spawn["x"].get<double>() : 0.0;
-    const double sy = spawn.contains("y") ? spawn["y"].get<double>() : 0.0;
+    const double sx = spawn.value("x", 0.0), sy = spawn.value("y", 0.0);
     // With the spawn point at (5, 0) and the root at (0.3, 0) the angle is 0, so +x is tried
     // first.
     const double inward = std::atan2(sy - root.p[1], sx - root.p[0]);
-    std::optional<std::pair<double, double>> chosen;
-    // Sixteen rings 0.2 m apart, eight directions each at 45 degree steps. The first clear offset
-    // wins, so a smaller ring beats a larger one and the spawn direction beats the others on its
-    // ring.
-    for (int ring = 1; ring <= 16 && !chosen; ++ring) {
-      for (int step = 0; step < 8 && !chosen; ++step) {
-        const double angle = inward + step * std::numbers::pi / 4;
-        const double dx = ring * 0.2 * std::cos(angle), dy = ring * 0.2 * std::sin(angle);
-        if (!blocked(dx, dy)) chosen = {dx, dy};
-      }
-      // The clock is read after a whole ring, so at least one ring is tried and the search can run
-      // somewhat past 0.4 s.
-      if (!chosen && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > 0.4) break;
-    }
+    const std::optional<std::pair<double, double>> chosen = find_clear_offset(blocked, inward);
     if (!chosen)
       throw PlacementError("No clear placement for " + title_or(entry, "the new asset") +
                            ". Pan to more open space and add it again.");
